When a window cannot be created, the cross-thread post and send benchmarks can hang the whole bench run instead of saying what went wrong. The round trip also ignores a ping that could not be posted, and counts a failed wait for the answer as a completed iteration. These failures should end the affected benchmark promptly, with an error that names the cause.

The Worker thread stores the result of MakeWindow in hwnd, signals ready and enters its GetMessageW loop whether or not a window exists. Its destructor relies on that window to find the thread that should receive WM_QUIT. If hwnd is null, GetWindowThreadProcessId has no window to look up and probably returns 0, so the quit message does not reach the loop and thread.join() waits forever. The round trip has a second way to hang: a ping that was never posted gets no answer, yet GetMessageW still waits for kPong. Even when that wait fails, its result is dropped and the iteration counts as if the answer had arrived.

I fix the Worker first, because reporting an error from a benchmark is no help if the destructor then blocks. The thread still signals ready in every case, since the constructor waits on that event without limit, and then returns if there is no window. The destructor posts WM_QUIT only when hwnd is set, and always joins. Posting to a thread id saved separately would also work, but a worker without a window has nothing to serve, so ending its thread is simpler. Both benchmarks can then test worker.hwnd, which is stored before the event is signalled.

For reporting I use state.SkipWithError, which marks the benchmark as failed with a message and lets the run go on to the next one. Throwing from inside the std::thread lambda would terminate the process. In the round trip, failures before the loop return, while failures inside it break, because the ranged loop over state does not stop by itself after SkipWithError and self still has to be destroyed. The result of GetMessageW goes into got, so that 0 for WM_QUIT and -1 for an error can be told apart from an answer.

Suppose MakeWindow returns null in the worker. Today the round trip passes that null to PostMessageW, ignores the result and waits for a kPong that no worker window will send. With the change it reports "the worker's window was not created" and returns, and the destructor joins a thread that has already left or is about to. If instead both windows exist and GetMessageW returns -1, the inner while ends today and the iteration is counted; with the change got is -1, so the benchmark reports "the wait for the answer failed" and stops.

The successful path keeps the same post, the same filter and the same send, with only a few comparisons of returned values added per round trip, which should be negligible next to a thread switch. A check worth making by hand is to have MakeWindow return null temporarily and confirm that both cross-thread benchmarks report an error and the process still exits.

@@ -50,6 +50,7 @@
     thread = std::thread([this, ready] {
       hwnd = MakeWindow();
       SetEvent(ready);
+      if (hwnd.load() == nullptr) return;  // no window, nothing to serve
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       DestroyWindow(hwnd);
@@ -58,11 +59,12 @@
     CloseHandle(ready);
   }
   ~Worker() {
-    PostThreadMessageW(GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
+    // Without a window the thread has left its function already.
+    if (hwnd.load() != nullptr) PostThreadMessageW(GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
     thread.join();
   }
   std::thread thread;
-  std::atomic<HWND> hwnd{nullptr};
+  std::atomic<HWND> hwnd{nullptr};  // still null after construction: the window was not created
 };
 
 // 1,000 ticks posted in a burst, then one pass of the loop: one delivery.
@@ -83,13 +85,30 @@
 // A post to another thread's waiting loop and the answer posted back.
 void BM_CrossThreadPostRoundTrip(benchmark::State& state) {
   Worker worker;
+  if (worker.hwnd.load() == nullptr) {
+    state.SkipWithError("the worker's window was not created");
+    return;
+  }
   std::thread([&] {
     HWND self = MakeWindow();
+    if (self == nullptr) {
+      state.SkipWithError("the window for the answers was not created");
+      return;
+    }
     gReplyTo = self;
     MSG m;
     for (auto _ : state) {
-      PostMessageW(worker.hwnd, kPing, 0, 0);
-      while (GetMessageW(&m, self, kPong, kPong) > 0 && m.message != kPong) {
+      // An unposted ping gets no answer: waiting for one would never end.
+      if (!PostMessageW(worker.hwnd, kPing, 0, 0)) {
+        state.SkipWithError("the ping was not posted");
+        break;
+      }
+      BOOL got;
+      while ((got = GetMessageW(&m, self, kPong, kPong)) > 0 && m.message != kPong) {
+      }
+      if (got <= 0) {
+        state.SkipWithError("the wait for the answer failed");
+        break;
       }
     }
     DestroyWindow(self);
@@ -99,6 +118,10 @@
 
 void BM_CrossThreadSend(benchmark::State& state) {
   Worker worker;
+  if (worker.hwnd.load() == nullptr) {
+    state.SkipWithError("the worker's window was not created");
+    return;
+  }
   std::thread([&] {
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(worker.hwnd, WM_USER + 52, 1, 0));
   }).join();
